MatrixBandPart scales poorly with large inputs. Every resize plans a mask as big as one whole matrix, every run refills all of it, and the matrices are then multiplied one after another on the calling thread, however many threads the backend has. Its working memory should grow with the sum of a matrix's sides rather than their product, and large inputs should be shared among the backend's threads. Results must stay the same, including a NaN outside the band staying NaN. Inputs without any elements should resize and run successfully without planning a mask.

The execution keeps a mask of `mRows * mCols` floats, planned at resize and filled again at every run because the bounds are read from the inputs each time. For a 1000 x 1000 matrix that is one million entries written before the first product is computed. When the input holds a single matrix, filling the mask touches as many elements as the multiplication itself. Everything then runs in a plain loop over `mBatch` on the calling thread.

The mask holds far less information than its size suggests. The test for an element is `r - c <= lower` and `c - r <= upper`, each skipped when its bound is negative. Both depend only on the difference between column and row, so all elements on one diagonal share one answer. A matrix has `mRows + mCols - 1` diagonals, so that many entries are enough: 1999 instead of 1,000,000 for the matrix above, and 8 instead of 20 for a 4 x 5 one.

If the entries are ordered from the bottom left corner to the top right one, entry `d` stands for the offset `d - (mRows - 1)`. Row `r` then needs the entries starting at `mRows - 1 - r`, and its `mCols` columns follow in order. Each row therefore reads a contiguous window of the mask, which is exactly what the product kernel wants as its second operand. No row needs a copy of its own, and the window starts one entry earlier with each row down.

A 3 x 3 matrix with lower 1 and upper 0 shows that the two forms agree. Today the nine mask entries are 1 0 0, 1 1 0 and 0 1 1, row by row. The diagonal mask has five entries for the offsets -2 to 2, namely 0 1 1 0 0. Row 0 starts at entry 2 and reads 1 0 0, row 1 starts at entry 1 and reads 1 1 0, and row 2 starts at entry 0 and reads 0 1 1. With both bounds negative, all five entries are one and the whole matrix is kept, as it is now.

An alternative is to drop the mask, copy the inside of each row and write zeros around it. That would be cheap, but it changes results: a NaN or an infinity outside the band would become zero, whereas multiplying by zero gives NaN for both. The class comment promises that a NaN stays NaN, and a negative value outside the band also becomes negative zero today. I keep the multiplication and the same `KVXMatrixProductFloat`, so every element is still multiplied by the same one or zero.

The kernel takes strides, so one call per matrix would be tempting if the mask could move back by one entry per row. Its strides are `size_t`, though, and a negative step would depend on wraparound, so I call it once per row. That means more calls for very narrow matrices: a batch of 2 x 2 matrices makes two calls per matrix instead of one. I accept that, since the gain on large matrices is much greater and the rows can now also be divided among threads.

For threading, the natural unit is the row counted across all matrices, `mBatch * mRows` of them. Splitting by matrix would leave a single large matrix on one thread, which is the case that needs help most. `cpuElementRuns` gives the backend's own split, and `cpuEnqueue` keeps the work on the calling thread when there are fewer than 16384 elements. An input of shape {8, 512, 512} has 4096 rows and 2,097,152 elements, so it is well above that limit, while six 4 x 5 matrices with 120 elements stay serial. Inside a run, the row within its matrix is the running row number modulo `mRows`.

Sharing the work is safe because the mask is filled completely before the tasks start and is only read afterwards. Each task writes its own rows of the output. If the output uses the same memory as the input, each row still reads and writes the same positions, and the kernel allows its result to equal its first operand.

Empty inputs need attention because a 0 x 0 matrix would give -1 diagonals. Today a matrix without rows or columns asks for a mask of zero elements, which the CPU backend's allocator probably refuses, so the resize would end as out of memory although there is no work. I treat a zero batch, row or column extent as success: the old mask is dropped, the diagonal count is set to 0 and a run returns at once. The count has to be reset at each resize so that an earlier shape cannot leave a stale value behind.

The sum needs no overflow check of its own. Once both sides are at least 1, `mRows + mCols - 1` is never greater than `mRows * mCols`, which is already computed as an `int` today. The new mask is therefore never larger than the old one. Its storage can still be released within resize, since each run writes every entry before reading any.

Tests should compare the output with a plain per-element calculation for tall, wide and square matrices, with bounds that are negative, zero and larger than the matrix. An input of more than 16384 elements on several threads, with a row count that does not divide evenly, would check the window arithmetic across matrix boundaries. A NaN placed outside the band should stay NaN, and shapes such as {2, 0, 3} and {0, 3, 3} should resize and run with `ERROR_NONE`.

@@ -1,9 +1,9 @@
 /*
  * Multiplies by zero whatever lies outside a band around the diagonal of each innermost matrix.
  * Resizing checks types, layout and sizes, records the matrix shape and the number of matrices,
- * and plans a mask the size of one matrix. Each run reads the two bounds, fills the mask from them
- * and applies it to the matrices one after another. A run relies on the shape and mask of the last
- * successful resize.
+ * and plans a mask with one entry per diagonal of a matrix. Each run reads the two bounds, fills the
+ * mask from them and applies it row by row, sharing the rows of all matrices among the threads. A run
+ * relies on the shape and mask of the last successful resize.
  */
 #include <memory>
 #include "backend/cpu/CPUBackend.hpp"
@@ -16,7 +16,9 @@
 namespace {
 
 // Keeps a band of diagonals of every innermost matrix: a mask of ones inside
-// the band multiplies each matrix (so a NaN outside the band stays NaN).
+// the band multiplies each row (so a NaN outside the band stays NaN). Being
+// inside depends only on column minus row, so the mask has one entry per
+// diagonal and every row reads its own window of it.
 class CPUMatrixBandPart : public Execution {
 public:
     explicit CPUMatrixBandPart(Backend* backend) : Execution(backend) {
@@ -42,7 +44,15 @@
         for (int i = 0; i < rank - 2; ++i) {
             mBatch *= x->length(i);
         }
-        mMask.reset(Tensor::createDevice<float>({1, mRows * mCols}, Tensor::DIMENSION_NC4HW4));
+        mMask.reset();
+        mDiagonals = 0;
+        // Without elements there is nothing to mask, and a run returns at once.
+        if (mBatch == 0 || mRows == 0 || mCols == 0) {
+            return ERROR_NONE;
+        }
+        // A 4 x 5 matrix has 8 diagonals; there are never more of them than elements.
+        mDiagonals = mRows + mCols - 1;
+        mMask.reset(Tensor::createDevice<float>({1, mDiagonals}, Tensor::DIMENSION_NC4HW4));
         if (!backend()->onAcquireBuffer(mMask.get(), Backend::STORAGE_DYNAMIC)) {
             return ERROR_OUT_OF_MEMORY;
         }
@@ -54,30 +64,48 @@
     ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
         const int lower = inputs[1]->host<int32_t>()[0];
         const int upper = inputs[2]->host<int32_t>()[0];
-        auto mask = mMask->host<float>();
-        for (int r = 0; r < mRows; ++r) {
-            for (int c = 0; c < mCols; ++c) {
-                // A negative bound keeps its whole side of the diagonal. With lower 1 and upper 0,
-                // row 2 of a 3 x 3 matrix keeps columns 1 and 2; column 0 fails because 2 - 0 is
-                // above 1.
-                const bool in = (lower < 0 || r - c <= lower) && (upper < 0 || c - r <= upper);
-                mask[r * mCols + c] = in ? 1.0f : 0.0f;
-            }
+        if (mDiagonals == 0) {
+            return ERROR_NONE;
         }
-        const size_t area = (size_t)mRows * mCols;
+        fillMask(lower, upper);
         auto src = inputs[0]->host<float>();
         auto dst = outputs[0]->host<float>();
-        for (int64_t b = 0; b < mBatch; ++b) {
-            KVXMatrixProductFloat(dst + b * area, src + b * area, mask, area, 0, 0, 0, 1);
-        }
+        // Split by rows, not by matrices, so that a single large matrix is shared out too.
+        const CPUElementRuns runs = cpuElementRuns(backend(), mBatch * mRows);
+        auto task = [&](int t) { multiplyRows(dst, src, runs.start(t), runs.size(t)); };
+        cpuEnqueue(backend(), task, runs.parts, runs.total * mCols);
         return ERROR_NONE;
     }
 
 private:
+    // Entry d stands for the diagonal where column minus row is d - (mRows - 1): the bottom left
+    // corner comes first, the top right corner last.
+    void fillMask(int lower, int upper) {
+        auto mask = mMask->host<float>();
+        for (int d = 0; d < mDiagonals; ++d) {
+            const int offset = d - (mRows - 1);
+            // A negative bound keeps its whole side of the diagonal. With lower 1 and upper 0,
+            // a 3 x 3 matrix gets the mask 0 1 1 0 0.
+            const bool in = (lower < 0 || -offset <= lower) && (upper < 0 || offset <= upper);
+            mask[d] = in ? 1.0f : 0.0f;
+        }
+    }
+    // Masks `count` rows from row `first` on, rows being numbered through all matrices.
+    void multiplyRows(float* dst, const float* src, int64_t first, int64_t count) const {
+        const float* mask = mMask->host<float>();
+        for (int64_t i = first; i < first + count; ++i) {
+            // The window moves back by one entry with each row down the matrix.
+            const int r = (int)(i % mRows);
+            KVXMatrixProductFloat(dst + i * mCols, src + i * mCols, mask + (mRows - 1 - r), mCols, 0, 0, 0, 1);
+        }
+    }
+
     std::unique_ptr<Tensor> mMask;
     int mRows = 0;
     int mCols = 0;
     int64_t mBatch = 0;
+    // Entries of the mask; 0 when the input has no elements.
+    int mDiagonals = 0;
 };
 
 class CPUMatrixBandPartCreator : public CPUBackend::Creator {
